In the "ads" section of the state dump, the app-open entry is misleading once the held ad has passed its expiry time. It still says "showable": true, because the expiry is not considered. For the first second after expiry, "expiresInSeconds" reads 0, exactly as it does when a fraction of a second is left.

From the expiry time on, the entry should report "showable" as false and say so in an "expired" key, which is false before that. "expiresInSeconds" should be negative as soon as the time has passed. An empty slot must stay null, and the other ad entries must not change.

The app-open entry is built in two steps. Held turns the ad into an object with "showable", "shown" and "unit", and then AdsSection adds "expiresInSeconds" when the slot is filled. Held knows only the ad object, so "showable" is simply CanShowAd(), which is true while the ad has been neither shown nor destroyed. The expiry time belongs to the manager as _expireTime, and nothing in Held looks at it.

That gives a contradiction inside one entry. An ad loaded many hours ago can have "expiresInSeconds" far below zero and "showable": true next to it. The manager declares _expireTime as the moment when the held app-open ad stops being shown, so "showable": true is wrong from then on. Anyone reading the dump to find out why no app-open ad came up is pointed away from the actual cause.

The second fault is the rounding. std::chrono::duration_cast drops the fraction towards zero, so everything strictly between minus one second and plus one second becomes 0. The present comment says that an ad past its expiry time gives a negative number, and during the first second after expiry that is not true. The sign is the only hint of expiry that the entry has today, and it fails right at the boundary.

Take an unshown ad whose _expireTime lies 400 milliseconds in the past. The present lines give "showable": true, "shown": false and "expiresInSeconds": 0. If the same ad still has 400 milliseconds left, they give exactly the same three values. With the new lines, the first case gives "showable": false, "expired": true and -1, while the second gives "showable": true, "expired": false and 0.

For the seconds I use std::chrono::floor, which rounds down on both sides of zero. With 90.7 seconds left the result is still 90, so the values before expiry keep their meaning. After expiry, a value with a fraction comes out one lower than before: 90.7 seconds past the time gives -91 where the cast gives -90. That is the price of a sign that can be trusted, and whole numbers of seconds are not affected. Writing the seconds as a floating-point number would also keep the sign, but it would change the type of an existing key for every reader.

I treat zero time left as expired, because _expireTime is the moment at which the ad stops being shown. "expiresInSeconds" is 0 at that exact instant, so the number alone cannot separate it from a fraction left. This is one reason for an explicit "expired" key. The manager's own show path probably uses the same strict comparison, with the clock having to be before _expireTime, and that is worth checking so that the dump and the manager agree on the boundary.

The other reason for the key is that "showable": false has several possible causes. "shown" already explains one of them. Without "expired", a reader would have to work out from the number whether the time limit is the cause or whether the ad was destroyed. "expired" depends on the time alone, so it is also true for an ad that was shown and is still held past its time, which is accurate.

Held gets a second parameter, expired, with a default of false. The alternative is to let Held write "showable" and overwrite it afterwards, but then the rule for one key would sit in two places, and the order of the statements would matter even more than it does now. With the parameter, "showable" is computed once as CanShowAd() and not expired. The calls for the interstitial, the rewarded video and the rewarded interstitial pass only the ad, so their entries stay as they are.

The app-open part moves into its own function, HeldAppOpen, which takes the manager because it needs the ad, _expireTime and the clock together. It reads the clock once and derives "showable", "expired" and "expiresInSeconds" from that single difference. Two readings could fall on either side of the expiry time and put a contradiction back into the entry. It keeps using the manager's own clock, which is a replaceable function, and not the system clock directly.

The empty slot needs care. Today the check on _appOpenAd exists because indexing a JSON null by key turns it into an object. HeldAppOpen returns null before it adds any key, so an empty slot still reads as null, and no expiry is computed for an ad that does not exist. The warning about statement order in AdsSection is no longer needed, because the entry is complete when it is assigned.

Other things to adjust are small. The file now names chrono types in a function signature of its own, so it should include the chrono header itself instead of relying on another header for it. The comments on Held and at the top of the file should mention the expiry, since "showable" is no longer only the ad's own answer. For consumers of the dump, the new key is an addition, and the existing keys keep their names and types.

A test can set the manager's clock to a fixed time and place _expireTime around it. I would pin 90.7 seconds left, 400 milliseconds left, exactly zero, and 400 milliseconds past, checking "showable", "expired" and "expiresInSeconds" together in each case. Two further checks are useful: an empty slot is null, and an ad that was already shown stays not showable with time left, with "expired" false. An assertion on the other three formats should confirm that they carry no "expired" key.

@@ -1,5 +1,7 @@
-// The "ads" section of the state dump: what the ad manager holds, the showing flags, the advert
-// on screen, the banners and the consent state.
+// The "ads" section of the state dump: what the ad manager holds and whether it may still be
+// shown, the showing flags, the advert on screen, the banners and the consent state.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ads_subsystem.h"
@@ -18,13 +20,25 @@
 
 // Takes the common base type, so one function describes all four kinds of full-screen ad. No ad
 // becomes JSON null, which a reader can tell from an ad that is held but not showable.
-json Held(const std::shared_ptr<sdk::adnet::FullScreenAd>& ad) {
+// The ad itself only knows whether it was shown or destroyed. A time limit is kept by the manager,
+// so the caller passes it in as expired, and an expired ad is not showable even though the ad
+// object would still agree to open.
+json Held(const std::shared_ptr<sdk::adnet::FullScreenAd>& ad, bool expired = false) {
     if (!ad) return nullptr;
-    return {{"showable", ad->CanShowAd()}, {"shown", ad->WasShown()}, {"unit", ad->AdUnitId()}};
+    return {{"showable", ad->CanShowAd() && !expired},
+            {"shown", ad->WasShown()},
+            {"unit", ad->AdUnitId()}};
 }
 
 const char* PositionWord(sdk::adnet::AdPosition p) {
     return sdk::adnet::PositionName(p);
+}
+
+// Rounds down and not towards zero, so the sign survives: 90.7 seconds left gives 90, 0.4 seconds
+// left gives 0, and 0.4 seconds past the time gives -1. A plain duration_cast would give 0 for
+// both of the last two.
+std::chrono::seconds::rep WholeSeconds(game::AdmobManager::Clock::duration left) {
+    return std::chrono::floor<std::chrono::seconds>(left).count();
 }
 
 // Unknown leaves the switch and shares the last return with any value outside the enum, so the
@@ -43,6 +57,24 @@
     return "unknown";
 }
 
+// The app-open ad is the one format with a time limit, so its entry has two keys more than the
+// others: "expired" and "expiresInSeconds".
+json HeldAppOpen(const game::AdmobManager& m) {
+    // Has to come before any key is added: indexing a JSON null by key turns it into an object,
+    // and an empty slot would no longer read as null.
+    if (!m._appOpenAd) return nullptr;
+    // Measured on the manager's own clock, which is read once so that all keys describe the same
+    // moment.
+    const game::AdmobManager::Clock::duration left = m._expireTime - m.clock();
+    // The ad stops being shown at its expiry time, so having exactly no time left counts too.
+    const bool expired = left <= game::AdmobManager::Clock::duration::zero();
+    json entry = Held(m._appOpenAd, expired);
+    // Tells an ad that ran out of time from one that is not showable for another reason.
+    entry["expired"] = expired;
+    entry["expiresInSeconds"] = WholeSeconds(left);
+    return entry;
+}
+
 // Always returns a section, even without a manager or a facade: the network, consent and banner
 // entries come from the simulation and do not need them.
 std::optional<json> AdsSection() {
@@ -57,17 +89,7 @@
     if (m) {
         out["interstitial"] = Held(m->_interstitialAd);
         out["rewarded"] = Held(m->_rewardedAd);
-        out["appOpen"] = Held(m->_appOpenAd);
-        // Has to follow the line that fills "appOpen", which would overwrite the added key. The
-        // check matters too: indexing a JSON null by key turns it into an object, and an empty
-        // slot would no longer read as null.
-        if (m->_appOpenAd) {
-            // Measured on the manager's own clock. The cast drops the fraction towards zero, so
-            // 90.7 seconds left gives 90, and an ad past its expiry time gives a negative number.
-            out["appOpen"]["expiresInSeconds"] =
-                std::chrono::duration_cast<std::chrono::seconds>(m->_expireTime - m->clock())
-                    .count();
-        }
+        out["appOpen"] = HeldAppOpen(*m);
         out["rewardedInterstitial"] = Held(m->_rewardedInterstitialAd);
         out["isInterstitialIsShowing"] = m->isInterstitialIsShowing;
         out["isRewardAdIsShowing"] = m->isRewardAdIsShowing;
